The interface fonts default to DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu, and only that folder is tried. Other Linux and BSD systems often install the same two files in a different folder, so there the game starts without any labels although the fonts are present. When a font left at its default path is missing there, look for the same file in the other usual system folders, and log which file is used instead. A font path that differs from the default must still be taken literally, and a font found nowhere must still fail as it does today.

LoadInterfaceFaces hands fonts.regular and fonts.bold straight to FontFace::Load, and each path gets at most one attempt. The defaults in FontPaths are absolute paths into /usr/share/fonts/truetype/dejavu, which is only one of several places where systems put these files. If the regular file is not there, the || stops before bold is tried, the error goes into loadError, and neither face is loaded. According to the contract of MakeInterfaceGlyphs, labels are then left out, so a user can have the right font installed and still see an interface without text.

A caller could work around this by filling in FontPaths itself, but the game window and the renderer both just pass on the paths from their options. Repeating a search in each of them would be worse than doing it once where the faces are read. LoadInterfaceFaces is that place: the window calls it directly for the deferred start, and MakeInterfaceGlyphs probably gets its faces from it too, so both ways of starting benefit.

The search must apply only to the defaults. If someone sets a path of their own and mistypes it, silently substituting another font would hide the mistake. I therefore compare the requested path with the matching member of a default FontPaths and return any other path untouched. A caller who writes out the default path by hand is treated like one who leaves it alone, which is reasonable because the two requests are the same. The comparison is on the exact string, so a different spelling of the default location counts as a custom path.

I want to settle the path before calling Load, rather than call Load again after each failure. The declaration of Load does not say what state a face is in after a failed read, and whether it can be reused would have to be checked in its implementation. An existence check with std::filesystem::is_regular_file avoids that question, and each face still sees at most one Load. The overload taking a std::error_code keeps an unreadable folder from throwing; such a folder simply counts as not having the file.

This also fixes the meaning of missing. If a regular file exists at the default path but is damaged, FindFontFile returns that path and Load reports the fault as it does now. Falling back there would conceal a broken installation, and the request is about files kept elsewhere. If none of the folders has the file, the function returns the requested path, so Load fails on the same name and loadError still names the default location.

Take a FontPaths{} on a system that keeps both files in /usr/share/fonts/TTF. Under the present lines, Load receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and bold is never attempted. Under the new lines, the default is found to be absent, the file name DejaVuSans.ttf is joined to the first folder in kOtherFontFolders, and Load receives /usr/share/fonts/TTF/DejaVuSans.ttf. Bold then resolves to /usr/share/fonts/TTF/DejaVuSans-Bold.ttf in the same way, and the log gets one Info line per face. Now take a regular path of /opt/game/fonts/missing.ttf: it differs from the default, so Load receives it unchanged and fails exactly as it does today.

Each face is resolved separately. That lets a custom bold path go with a default regular one, and it handles a system where only one of the two files is in the usual place. The two faces could in principle come from different folders and different releases of the font, but a slight mismatch in weight is better than no bold face. I keep the bold lookup inside the second operand of the ||, so bold is neither searched for nor logged when regular has failed, and a loaded bold face still implies a loaded regular one.

The log parameter is currently discarded with a void cast, so the signature already has what the substitution message needs. I use Info because nothing is wrong for the user: the text is drawn with the intended font. The glyphs can be made on another thread while the window opens, and Log guards its buffer with a mutex, so logging from here should be safe. Load failures stay in loadError for the bake to report, which means a failure is not logged twice.

The glyph cache needs no change. GlyphBakeInputs takes the bytes of both font files and has no field for their paths, so a font found in another folder gets a key that fits its content. Identical files in two folders are interchangeable, and a different release of the font misses the cache as it should.

A test should pin down that a missing custom regular path leaves a non-empty loadError, leaves both faces unloaded, and logs no substitution. With FontPaths{} on a machine that has the default files, both faces should load and the log should have no substitution line. The substitution itself depends on absolute system folders, so it is best checked on a system that has the files in one of them, for both faces.

@@ -2,11 +2,15 @@
  * Makes the glyphs for the regular and bold interface faces, from the cache when it matches and by
  * baking otherwise. Loading the fonts and baking them are separate steps, so a caller can run the
  * bake later. Both faces share one atlas, and the result counts as ready once the regular face is
- * baked, even if bold fails.
+ * baked, even if bold fails. A default font that is missing from its default folder is looked for
+ * in the folders where other systems keep it.
  */
 #include "platform/gl/interface_glyphs.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "platform/gl/build_identity.hpp"
@@ -18,19 +22,56 @@
 // Used for both the bake and the cache key, so changing it makes earlier cache files miss.
 constexpr float kFontBakePixels = 48.0f;
 constexpr const char* kGlyphCacheFile = "interface_glyphs.bin";
+// Where other Linux and BSD systems keep the fonts that FontPaths names by default, in the order
+// they are tried.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A file in a folder that cannot be read counts as missing.
+bool FileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The file to read for a face. Only a path left at its default is looked for elsewhere: a path
+// someone chose is taken literally, so that a mistake in it is reported and not papered over. A
+// font found nowhere gives `wanted` back, and loading it then fails with that name.
+std::string FindFontFile(const std::string& wanted, const std::string& defaultFile,
+                         engine::Log& log) {
+  if (wanted != defaultFile || FileExists(wanted))
+    return wanted;
+  const std::filesystem::path name = std::filesystem::path(wanted).filename();
+  for (const char* folder : kOtherFontFolders) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (FileExists(candidate)) {
+      log.Info("renderer: the font '" + wanted + "' is missing; '" + candidate.string() +
+               "' is used");
+      return candidate.string();
+    }
+  }
+  return wanted;
+}
 } // namespace
 
 // Bold is loaded only if regular succeeded, so a loaded bold face implies a loaded regular one. A
-// failure is kept in loadError and logged by the bake.
+// failure is kept in loadError and logged by the bake; a default font found in another folder is
+// logged here.
 std::unique_ptr<InterfaceGlyphs> LoadInterfaceFaces(const FontPaths& fonts,
                                                     const std::filesystem::path& cacheFolder,
                                                     engine::Log& log) {
   auto glyphs = std::make_unique<InterfaceGlyphs>();
   glyphs->cacheFolder = cacheFolder;
   std::string fontError;
-  if (!glyphs->regular.Load(fonts.regular, fontError) || !glyphs->bold.Load(fonts.bold, fontError))
+  const FontPaths defaults{};
+  // Bold is looked for only once regular is loaded, so a failed start logs no bold substitute.
+  if (!glyphs->regular.Load(FindFontFile(fonts.regular, defaults.regular, log), fontError) ||
+      !glyphs->bold.Load(FindFontFile(fonts.bold, defaults.bold, log), fontError))
     glyphs->loadError = fontError;
-  (void)log;
   return glyphs;
 }
 
